When a build's game cache is seeded from its parent build's and the copy fails partway, or the launcher is killed during it, the half-filled folder stays under the build's own name. Later launches take it for a finished cache: it is not seeded again, and the first-launch notice is skipped although much of the work is still ahead. A build's cache folder should appear from seeding only once the copy is complete. After a failed copy the launch should go on with a cold cache and show the notice. Remains of an interrupted copy should be cleared on that build's next launch.

At the moment `upgrade_from_parent` calls `core::copy_dir_recursive(parent_cache, target)`, where `target` is `ctx.game_cache` itself. That function stops at its first failure and leaves behind what it has copied. The failure branch logs a warning and returns, so the build's own folder keeps whatever arrived before the error, possibly including a file cut short. If the process dies during the copy, the result is the same without even the warning.

The damage lasts because of the test in `prepare_game_cache`: seeding runs only when `path_exists(ctx.game_cache)` is false. A half-filled folder exists, so the next launch skips the seeding, and so does each one after it. The notice goes wrong as well. It depends on `!empty || *empty`, and a folder with a few files in it is neither unlistable nor empty. The player then waits through a mostly cold preparation without being told why.

Take a parent cache holding `a`, `b` and `c`, with the disk filling up while `b` is copied. Under the present lines the build's folder holds `a` and perhaps part of `b`, `*empty` is false, and no alert is sent. Under the new lines the partial copy sits in a separate folder, which is then removed. `core::is_dir_empty(ctx.game_cache)` finds no folder to list and returns an error, so `!empty` is true and the alert is sent. The runner then starts from a cold cache.

Now take the same parent with the launcher killed during `b`. At present the next launch finds the build's folder and keeps it as it is. With the change, the build's folder does not exist yet and only the staging folder does. The next launch clears the staging folder, sees that the cache is missing and seeds it from the beginning.

The way to get there is to copy into a sibling folder and rename it to the final name once the copy has succeeded. The sibling is the target path with `.seeding` appended, so both share a parent directory and the rename normally stays on one volume. It moves no file data, and the build's folder therefore appears with its full content or not at all. The simpler idea of deleting `target` when the copy fails would cover the error case but not a killed process, because no code runs after that. A marker file inside the cache would cover both, but it would put a foreign file where the runner keeps its own, and every reader of the folder would have to know about it.

The rename brings one risk that the direct copy does not have. On Windows a directory can't be renamed while another process holds a file inside it open, and a virus scanner or an indexer often does that to files that have just been written. Giving up on the first refusal would throw away a good copy for a passing reason. I therefore try the rename up to five times with 200 ms between attempts, which adds at most 800 ms of waiting when it never succeeds. The waiting happens inside the function given to `core::on_blocking`, so it occupies a blocking thread and not the coroutine's executor.

`copy_as_whole` returns an optional failure text instead of a `core::Status`. It has two sources of failure, the copy's error and the rename's `std::error_code`, and the caller needs only a text for its existing warning. That warning keeps its wording, and a copy error still puts its own message there. On either failure the function removes the staging folder, ignoring the result of that removal, because the next launch tries again anyway.

Leftovers need a place where they are certain to be noticed. I clear them in `prepare_game_cache`, before the existence test, and not inside `upgrade_from_parent`. That way they also go when the build's own folder exists by then, which is the case after a failed launch whose clean-up did not work. In the ordinary case this costs one existence check per launch.

If a leftover can't be removed, `clear_unfinished_copy` logs a warning and returns false, and seeding is skipped for that launch. Copying over the remains would mix two attempts, and the rename would then publish the mixture as a complete cache. A cold cache is slower but sound. The steps run under the state lock, so two launches in one launcher process can't work on the same staging folder at once.

What remains to be checked is whether other code walks the cache root and takes every entry for a build. The staging name is not a plain UUID, so such code would probably ignore it, but I want to confirm that. Folders left half-filled before this change can't be told apart from real caches and stay as they are. The success path still ends in the same info message, and whatever follows it runs only once the rename has succeeded.

Tests should pin down the following. A successful seeding gives the build's folder every parent file and leaves no `.seeding` sibling. A copy that fails partway, for instance on an unreadable file, leaves none of the parent's files in the build's folder and sends the notice. A `.seeding` folder with a stray file in it, prepared beforehand, is gone after the step, and the stray file does not turn up in the seeded cache. The last case should also be run with the build's folder already present, where its content must stay untouched.

@@ -1,5 +1,8 @@
 // The build's game cache: seeded from its parent build's on first use, the first-launch notice,
 // and the runner's cache variable and URLs.
+#include <chrono>
+#include <thread>
+
 #include "core/fs.hpp"
 #include "launch/runner_contract.hpp"
 #include "prep/context.hpp"
@@ -17,6 +20,13 @@
     "הפעלה ראשונה: המשחק מכין עכשיו את קובצי ה-HD שלו בזמן מסך הטעינה. בפעם הראשונה זה יכול לקחת כמה דקות, "
     "ואחר כך ההפעלות מהירות.";
 
+// Added to a build's cache folder name while its parent's files are still being copied.
+constexpr std::string_view kSeedingSuffix = ".seeding";
+// On Windows a folder can't be renamed while a scanner or an indexer reads one of its new files;
+// that passes quickly.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenamePause{200};
+
 // An error while looking, such as a folder that can't be read, counts as "not there" instead of
 // throwing, so the launch goes on.
 bool path_exists(const fs::path& p) {
@@ -32,6 +42,48 @@
   return ctx.host.cache_job_running && ctx.host.cache_job_running(parent);
 }
 
+// Beside the cache folder, so that the final rename stays on one volume.
+fs::path seeding_folder(const fs::path& cache) {
+  fs::path folder = cache;
+  folder += kSeedingSuffix;
+  return folder;
+}
+
+// Copies source so that target appears only with its whole content: the files go to the seeding
+// folder first, which then takes target's name. Returns the failure's text, or nothing on success.
+// Blocks; the seeding folder must not exist yet.
+std::optional<std::string> copy_as_whole(const fs::path& source, const fs::path& target) {
+  const fs::path seeding = seeding_folder(target);
+  std::string failure;
+  if (auto copied = core::copy_dir_recursive(source, seeding); !copied) {
+    failure = copied.error().message;
+  } else {
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+      fs::rename(seeding, target, ec);
+      if (!ec) return std::nullopt;
+      if (attempt == kRenameAttempts) break;
+      std::this_thread::sleep_for(kRenamePause);
+    }
+    failure = ec.message();
+  }
+  (void)core::remove_dir_if_exists(seeding);  // the next launch tries again if this fails
+  return failure;
+}
+
+// Removes what a copy cut short, by a killed launcher for instance, has left. False when it is
+// still there: seeding on top of it would mix two copies.
+core::Task<bool> clear_unfinished_copy(Context& ctx) {
+  const fs::path seeding = seeding_folder(ctx.game_cache);
+  if (!path_exists(seeding)) co_return true;
+  auto removed = co_await core::on_blocking([&] { return core::remove_dir_if_exists(seeding); });
+  if (!removed) {
+    kGravlinLog->warn("Failed to delete unfinished cache copy for {}: {}", ctx.version_uuid, removed.error().message);
+    co_return false;
+  }
+  co_return true;
+}
+
 // Seeding is best effort: it returns nothing, so a missing parent or a failed copy leaves the
 // launch to go on with a cold cache.
 core::Task<void> upgrade_from_parent(Context& ctx, const fs::path& root) {
@@ -45,10 +97,10 @@
   const fs::path target = ctx.game_cache;
   // The lambda may hold references because this coroutine's frame stays alive, suspended, until
   // the copy has finished. The later removal relies on the same.
-  auto copied = co_await core::on_blocking([&] { return core::copy_dir_recursive(parent_cache, target); });
-  if (!copied) {
+  const auto failure = co_await core::on_blocking([&] { return copy_as_whole(parent_cache, target); });
+  if (failure) {
     kGravlinLog->warn("Failed to upgrade cache from parent version {} for {}: {}", parent_uuid, ctx.version_uuid,
-                    copied.error().message);
+                    *failure);
     co_return;
   }
   kGravlinLog->info("Upgraded cache from parent version {} for {}", parent_uuid, ctx.version_uuid);
@@ -72,11 +124,14 @@
   // Only a missing folder is seeded; one that exists but is empty is not. This must therefore come
   // before create_directories below, which would otherwise make every new build look as if it had
   // a cache already.
-  if (!path_exists(ctx.game_cache)) co_await upgrade_from_parent(ctx, root);
+  // Leftovers are cleared on every launch, also when the folder itself exists by now.
+  const bool cleared = co_await clear_unfinished_copy(ctx);
+  if (cleared && !path_exists(ctx.game_cache)) co_await upgrade_from_parent(ctx, root);
 
   auto empty = core::is_dir_empty(ctx.game_cache);
   // A folder whose content can't be listed is treated like an empty one, so the notice is shown
-  // then too. After a successful seeding with files it is not.
+  // then too. A failed seeding leaves no folder at all, so the notice follows it as well; after a
+  // successful seeding with files it is not shown.
   if (!empty || *empty) {
     ctx.alert(core::AlertVariant::info, std::string(ctx.hebrew ? kFirstLaunchHebrew : kFirstLaunchEnglish));
     // Raises an earlier delay but never shortens it: none or the injector's 3 seconds both become
